When a newly downloaded server program hangs on its version check, the refusal gives only the time limit, even if the program printed something first. Include the last line it printed, as is done for a program that ends with an error, so users can tell what it was stuck on.

`run_new_program` treats its two kinds of failure differently. A program that ends with anything but exit code 0 is reported with how it ended and the last line it printed. One that runs past `limit` gets only "it did not finish within N seconds". The cause is in the run itself: once `until` has passed, the loop stops the process and returns at once, before the log is opened. The text is already on disk, but nobody reads it.

I let the time limit leave the loop, so that a hung program goes through the same stop and the same log read as one that ended. `finished` then comes from asking `processes.alive` once more, and `how` is filled in only for a program that really ended. A separate read in the timeout branch would duplicate code that follows a few lines later. The read still comes after `processes.stop`, which kills the whole process group, so nothing in that group is still writing to the log. In `run_new_program` the timeout message moves below the last-line clean-up, so both failures share the replaced control characters and the cut at 300 bytes.

Take a limit of 20 seconds and a program that writes "waiting for device" and then hangs. The present text is "asked for its version, it did not finish within 20 seconds"; the new one is "asked for its version, it did not finish within 20 seconds: waiting for device". If it prints nothing, `last` is empty and the sentence stays as it is today. A program that ends with exit code 1 after printing "bad option" still gives "it ended with exit code 1: bad option".

A program that ends in the instant between the deadline check and the second `alive` call now counts as finished, which is accurate. Cancelling still returns early without output. Text that a hung program holds in its own stdout buffer is lost when it is killed, so the line appears only if it reached the log. A test should run a script that echoes a line and sleeps past a short limit, expecting that line at the end of the error, and a silent script, expecting the plain sentence.

@@ -103,14 +103,12 @@
       run.cancelled = true;
       return run;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      processes.stop(started->pid);
-      return run;
-    }
+    if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.finished = true;
-  run.how = processes.exit_reason(started->pid).value_or("it ended");
+  // One whose time ran out is stopped here; what it printed until then is kept as well.
+  run.finished = !processes.alive(started->pid);
+  if (run.finished) run.how = processes.exit_reason(started->pid).value_or("it ended");
   processes.stop(started->pid);
   std::ifstream in(log_name, std::ios::binary);
   run.output.resize(kHelpOutputLimit);
@@ -136,12 +134,8 @@
   auto run = run_briefly(program, "--version", program.parent_path(), processes, limit, cancel);
   if (!run) return vq::fail((run.error().started ? "it " : "its output could not be kept: ") + run.error().why);
   if (run->cancelled) return vq::fail(std::string("cancelled"));
-  if (!run->finished) {
-    return vq::fail("asked for its version, it did not finish within " + std::to_string(limit.count() / 1000) +
-                    " seconds");
-  }
   const std::string& how = run->how;
-  if (how == "exit code 0") return {};
+  if (run->finished && how == "exit code 0") return {};
   // The last line it printed says why ("error while loading shared libraries: ...").
   std::string text = std::move(run->output);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -150,7 +144,12 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   if (last.size() > 300) last = last.substr(0, 300) + "…";
-  return vq::fail("asked for its version, it ended with " + how + (last.empty() ? std::string() : ": " + last));
+  const std::string printed = last.empty() ? std::string() : ": " + last;
+  if (!run->finished) {
+    return vq::fail("asked for its version, it did not finish within " + std::to_string(limit.count() / 1000) +
+                    " seconds" + printed);
+  }
+  return vq::fail("asked for its version, it ended with " + how + printed);
 }
 
 vq::Result<void, std::string> check_whisper_server_program(const fs::path& program,
